The profile metadata tests do more work than their checks need. The test for raw counter column names opens, closes and reads back a new report database for every row of its table, and one more for the counter without title or name, although one stream can hold all those columns. Smaller waste sits nearby: strings copied just to be skipped, counter metadata copied into a case table, and a type-erased callable per case. Please make these tests cheaper to run, since they run on each build, while keeping every check and failure label.

The expensive step in these tests is the database round trip, not the comparison at the end. The loop over raw counter names constructs a metadata_db_t, writes a single column, calls read and compares one name, and it does so for each row. After the loop, a separate block repeats the whole sequence for a counter whose title and name are both blank. The fixture's read closes the database and opens it again for reading, and a chunk stream shared by threads takes two staging windows when it is constructed. All of that is paid for one small record at a time.

Nothing in the property under test needs this separation. A raw counter column gets its name from the definition of its own counter key, and a group can hold many columns. The rows all read back successfully, so none of them can spoil the stream for the others. I therefore put every row into one stream, with one counters object, one database and one call to read. Cases that are expected to throw are different, because a failed read ends the stream, so they keep a database each.

Sharing a stream means that rows can no longer all use key 1 and column 0. The row at index i gets key i + 1 and column i. For the row at index 2, the present loop defines key 1 in a fresh counters object and looks at column 0 of a fresh database. The new loop defines key 3 and looks at column 2 of the shared one. The identifier stays X_cnt0 for every counter, so each definition has the same content as today.

The expected texts stay as they are. The high_byte_name row has a title of one space and a name of the bytes C3 A9, and both versions expect those two bytes as the column name. The counter with title " " and name "\x01" becomes the last row of the table and still expects X_cnt0. Its explanation moves with it, because the reason why 0x01 counts as blank is worth keeping next to the data.

One risk of a shared stream is that a column gets lost or is attributed to the wrong row. Before comparing names, I assert that the group holds exactly as many columns as the table has rows. The name comparison then looks up column i for row i and still prints the row's name on failure, so a wrong name points to its case as it does now. What I give up is the label on the ASSERT_TRUE for the read, since one read now serves the whole table and no single row could be blamed for an empty result.

The payload walk in the samples report test has a smaller cost. It calls read_string four times merely to move past four strings, and each call builds a std::string that is thrown away. read_string_view consumes the same length and bytes but returns a view into the payload. For a string stored as a length of 6 followed by six bytes, rest moves forward by seven bytes either way. The CPU id and the event code after the five single bytes are therefore read from the same position, and the check for an empty rest keeps its meaning.

In the table of broken streams, write is a std::function, so each row wraps its lambda in a type-erased object. The lambdas capture nothing, as the two empty ones for the disagreeing metrics show, and such lambdas convert implicitly to a plain function pointer. The rows and the later call through write need no change. A captureless lambda probably causes no heap allocation in std::function anyway, so this is mainly the removal of a wrapper that serves no purpose here, and the <functional> include goes with it.

The same table copies disagreeing_code and disagreeing_type into its counters member. Both are local objects prepared just for those two rows, and they have no use after the table is built, so I move them instead. A reference member would also avoid the copy, but rows that pass an empty initializer would then depend on lifetime extension of a temporary inside an array, which is too subtle for a test table. Moving keeps the table as the owner of its data.

The standard headers follow the code: <iterator> for std::size, <cstddef> for std::size_t and <utility> for std::move. No production code or fixture has to change, because everything called here is already declared.

I have not measured any of this, so I claim no figure. By construction, the number of databases in the name test drops from one per row plus one to exactly one, and that should outweigh the other three savings by far. The column count and the per-row name comparison are what must hold afterwards, and they pin down that the shared stream still proves what the separate ones did.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/profile/group_columns.hpp"
 #include "assertion_text.hpp"
@@ -181,7 +183,8 @@
         vantor::db::codec::read_packed<std::uint64_t>(rest);
         vantor::db::codec::read_packed<std::uint64_t>(rest);
         for (int i = 0; i < 4; ++i) {
-            vantor::db::codec::read_string(rest);
+            // Only skipped, so a view is enough and no string is built.
+            vantor::db::codec::read_string_view(rest);
         }
         rest = rest.subspan(5);
         const auto cpu_id = vantor::db::codec::read_packed<std::uint32_t>(rest);
@@ -238,29 +241,26 @@
         {"utf8_title", "Z\xC3\xA4hler\xC3\xBC", "", "Z\xC3\xA4hler\xC3\xBC"},
         {"high_bytes_are_not_blank", "\x80\xFF", "", "\x80\xFF"},
         {"high_byte_name", " ", "\xC3\xA9", "\xC3\xA9"},
+        // A counter with neither title nor name (a bare perf software event in a capture) goes by
+        // its identifier rather than making the report unreadable. The control character 0x01
+        // counts as blank like the space, so neither part is usable and X_cnt0 takes their place.
+        {"neither_title_nor_name", " ", "\x01", "X_cnt0"},
     };
-    for (const auto& c : cases) {
-        metadata_db_t f;
-        db::read::counters_metadata_t counters;
-        test::add_counter(counters, 1, c.title, c.counter_name, "X_cnt0");
-        f.writer.write_raw_counter_column(counters, periodic_group, 1, column(0), false);
-        const auto raw = f.read(counters);
-        ASSERT_TRUE(raw) << c.name;
-        EXPECT_EQ(column_of(*raw, periodic_group, 0).name, c.expected) << c.name;
+    // Every case reads back, so all of them share one stream: a database of its own for each would
+    // cost far more than its single record. The case at index i has key i + 1 and column i.
+    metadata_db_t f;
+    db::read::counters_metadata_t counters;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto key = static_cast<std::uint32_t>(i + 1);
+        test::add_counter(counters, key, cases[i].title, cases[i].counter_name, "X_cnt0");
+        f.writer.write_raw_counter_column(counters, periodic_group, key, column(i), false);
     }
-
-    // A counter with neither title nor name (a bare perf software event in a
-    // capture) goes by its identifier rather than making the report
-    // unreadable.
-    metadata_db_t blank;
-    db::read::counters_metadata_t counters;
-    // The control character 0x01 counts as blank like the space, so neither part is usable and the
-    // counter's identifier X_cnt0 takes their place.
-    test::add_counter(counters, 1, " ", "\x01", "X_cnt0");
-    blank.writer.write_raw_counter_column(counters, periodic_group, 1, column(0), false);
-    const auto raw = blank.read(counters);
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(column_of(*raw, periodic_group, 0).name, "X_cnt0");
+    const auto raw = f.read(counters);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->per_group_column_info.at(periodic_group).get_columns().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(column_of(*raw, periodic_group, i).name, cases[i].expected) << cases[i].name;
+    }
 }
 
 // Three metrics; the first two on "Test A", the third on "Test B", whose
@@ -394,7 +394,8 @@
         const char* name;
         // The two cases of disagreeing metrics write nothing, because the metrics are compared
         // even when the stream is empty.
-        std::function<void(metadata_db_t&)> write;
+        // No case captures anything, so a plain function pointer will do.
+        void (*write)(metadata_db_t&);
         db::read::counters_metadata_t counters;
         const char* failure;
     } cases[] = {
@@ -438,9 +439,9 @@
          {},
          "(!compatible_with_code_views) || (type == column_type_t::sample_counter) || (hierarchy_group_tag == "
          "column_hierarchy_group_tag_t::spe)"},
-        {"metrics disagreeing on an event's code", [](metadata_db_t&) {}, disagreeing_code,
+        {"metrics disagreeing on an event's code", [](metadata_db_t&) {}, std::move(disagreeing_code),
          "existing_code == event_code"},
-        {"metrics disagreeing on an event's type", [](metadata_db_t&) {}, disagreeing_type,
+        {"metrics disagreeing on an event's type", [](metadata_db_t&) {}, std::move(disagreeing_type),
          "existing_type == event_properties.event_type"},
         {"a cut image symbol",
          [](metadata_db_t& f) {
